ModulePath gives up with kErrorInsufficientBuffer once the running program's path reaches 16640 characters, although Windows allows paths of up to 32767 characters. A program started from a very deep folder therefore can't learn its own location, and the callers that build on it end up with an empty path. Support module paths up to that Windows limit, and leave the results for shorter paths as they are.

ModulePath doesn't know the path's length beforehand, so it starts with a buffer of MAX_PATH characters and doubles it while the size is at most 32768. That bound looks as if it covers the longest path Windows supports, but doubling from 260 never lands on 32768. The sizes are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which is over the bound, so the loop ends and the function returns kErrorInsufficientBuffer. The existing comment even states this. In practice the limit is 16640 rather than 32768, and nearly half of the permitted range is refused.

This matters because the interface promises the full path, never cut. The helper in common that wraps ModulePath turns any error into an empty string, so its callers probably can't tell a long path from any other failure. Such paths are rare, but the operating system allows them, and the code already means to go as far as 32768.

I keep the doubling and only change what happens near the top: when doubling would pass the limit, the next size is the limit itself, and after the limit there is no further size. Raising the loop's bound to 33280 would also work, but the number would then follow from MAX_PATH and not from the limit that it is meant to express. Allocating 32768 characters at once would be simpler still, yet every call would then pay for a 64 KB buffer when almost every path fits in 260 characters. I put the step into a small constexpr function that returns 0 as the end mark, so the loop header stays short. A plain conditional does the clamping, because std::min can clash with the min macro of windows.h.

Take a path of 20000 characters. Today the 16640 buffer is too small, no larger one is tried, and the caller gets kErrorInsufficientBuffer. With the new step, 16640 is followed by 32768, the path fits and the call succeeds. A path of 100 characters fits the first buffer of 260 both before and after, so ordinary callers see no difference and pay nothing extra. At the upper edge, 32767 characters plus the terminating zero fill 32768 exactly. Windows describes its limit as approximate, so I keep the kErrorInsufficientBuffer return for a path that doesn't fit even the largest buffer.

An ordinary test can hardly run from a folder that deep, and the sizing function is local to this source file. The arithmetic is what went wrong, though, and the compiler can check it. Two static_asserts therefore pin that 16640, written as MAX_PATH * 64, is followed by the limit, and that nothing follows the limit. The second one also guards against an endless loop, since the loop only stops by itself when the size becomes 0.

@@ -21,6 +21,23 @@
 // of opening a new one.
 constexpr ULONG kSeeMaskNoCloseProcess = 0x00000040;
 constexpr ULONG kSeeMaskNoConsole = 0x00008000;
+
+// The longest path Windows supports has 32767 characters; the terminating zero makes it 32768.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// The buffer size to try after `size` characters proved too few, or 0 when the largest one has
+// been tried already. Sizes double, but the last step stops at the limit instead of jumping over
+// it.
+constexpr DWORD NextPathBufferSize(DWORD size) {
+    if (size >= kMaxPathBuffer) {
+        return 0;
+    }
+    return size > kMaxPathBuffer / 2 ? kMaxPathBuffer : size * 2;
+}
+
+// Doubling from MAX_PATH gives 16640 and then 33280, so the limit is reached only by clamping.
+static_assert(NextPathBufferSize(MAX_PATH * 64) == kMaxPathBuffer);
+static_assert(NextPathBufferSize(kMaxPathBuffer) == 0);
 
 // GetProcAddress gives a FARPROC; the detour through void(*)() is the cast the
 // compiler accepts between function types.
@@ -205,8 +222,9 @@
 
     WinError ModulePath(std::u16string& path) override {
         // The path's length isn't known beforehand, so the buffer doubles from 260 up to 16640
-        // characters; the next size, 33280, is over the limit and ends the loop.
-        for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+        // characters and then takes the limit of 32768 as its last size. Nearly every path fits
+        // the first buffer.
+        for (DWORD size = MAX_PATH; size != 0; size = NextPathBufferSize(size)) {
             std::vector<wchar_t> buffer(size);
             DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
             if (n == 0) {
@@ -219,6 +237,7 @@
                 return kErrorSuccess;
             }
         }
+        // Not even the largest buffer held the path.
         return kErrorInsufficientBuffer;
     }
 
